When several sessions connect from the same address, refreshing the server status page can move the selection from the chosen session to another one at that address. Eliminar then ends the wrong user's session. After a refresh, the selection should stay on the same session while it is still listed with the same address. In the other cases it should follow the address as it does today. A selection outside the list should make EliminarConexion return false without asking. Refrescar also mixes querying, row building and reselection in one body; please separate those steps, keeping the rows and their order.

Refrescar rebuilds the whole page on every call, so the selected index means nothing in the new list until the session is found again. At present it saves the first subelemento of the selected row in recordada, which is the address text. After reading the sessions, it selects the first new row whose text matches. The session id is in the same row, but this search never looks at it.

The address is a weak key. Two programs on one machine, or several workstations behind one router, report the same address text. The loop breaks at the first match, so any selected session other than the first one with that address loses the selection at the next refresh. The existing comment says that the first match wins, so this is how the search is written, and not an accident of server timing.

It matters because EliminarConexion takes its id from pagina_.seleccionada. Suppose the list holds id 11 at index 0 and id 12 at index 1, both with the same address, and the user selects index 1. Under the present code Refrescar sets seleccionada to 0, and confirming the removal sends id 11 to RemoveRemoteSession. The question only speaks of the selected session, without naming its user, so the text does not reveal the change.

The obvious alternative is to search by id alone. I decide against it for two reasons. The declared contract of Refrescar is that the selection follows the address text, ignoring letter case, and an id-only search would break it whenever a session's text changes. Also, a restarted server probably hands out ids again, so an equal id with a different address may belong to a different session.

So the address stays the condition and the id decides between rows that meet it. The search goes through the rows with a matching address and returns at once when one also has the previous id. Otherwise it returns the first matching row, or -1 when there is none. In the example above, index 1 has both the address and id 12, so it stays selected and the removal sends 12. If id 12 has gone, index 0 is selected, exactly as today.

I also compare administracion along with the id. The list mixes data sessions with those of the administration port, and I would have to check whether the server numbers them from one sequence. Comparing the flag costs nothing and prevents a data session from being taken for an administration session that happens to have the same id.

A session that loses its address keeps its present treatment. Its text becomes "Desconectado (...)", which no longer equals the remembered address, so its row does not match even though its id does. The selection then goes to the first other row with that address, or to -1. Changing this would mean no longer following the address, which is a separate decision about the page's contract.

The same index has a second weakness. Seleccionar stores any integer, and PuedeEliminarConexion only tests that it is at least 0. Refrescar checks both ends before indexing, but EliminarConexion relies on PuedeEliminarConexion alone. With two sessions and a stored index of 5, it reads past the end of the vector and might send whatever id it finds there.

One helper, SesionSeleccionada, answers both needs: it returns the selected row, or null when the index is negative or not below the size. Refrescar uses it to find the previous row, and EliminarConexion uses it in place of its own indexing. With index 5 and two sessions, EliminarConexion now returns false before the question appears, which fits its meaning that nothing was done. I leave PuedeEliminarConexion as it is, since it is defined inline in the header and the windows may use it.

Refrescar no longer needs to copy the address at its start. pagina_ is not touched until the final move, so the previous row is still there once all the remote values have been read. I therefore do the reselection directly before that move, where the old and new pages both exist. No remote call stands between taking the pointer and using it, so it cannot dangle. If a remote call throws, the previous page and its selection remain whole, as now.

The rest of the long body is the session loop, and I want it out of the way so that the reselection is easy to follow. It currently fills a vector of numbers with 1 to n and -1, then appends to that vector while iterating over it. That is why it needs an index and a comment about iterators. Two plain loops say the same: one over the data sessions, and one going down from -1 until the server does not know a number.

The details of that loop must carry over exactly. A data number that is not found is skipped and the reading goes on, while an unknown negative number ends the reading. With n equal to 2 and one administration session, the requests are 1, 2, -1 and -2 in both forms. The limit is also the same: the present code appends i - 1 only while i is greater than -1024, so -1024 is the last number it can ask for, and the new loop includes -1024 and stops there. Building a row from a TRemoteSessionInfo becomes its own function with the same images, texts and subelementos.

All of this fits in the unnamed namespace, because the helpers need only the page, a row or the engine session, and none needs private members of TEstadoServidor. The class declaration therefore stays unchanged. The count of sessions is still requested before the session details, and the up time and connected count after them, so the order of remote calls is preserved. The callers that refresh the page, such as the backup and the main window, go on calling the same functions.

A test should open two sessions from one address, select the second, refresh, and check that the id at seleccionada is unchanged. It should then let that session end and check that the selection goes to the first remaining row with the address. A third case should call Seleccionar with an index equal to the size of the list and expect EliminarConexion to return false with no dialog recorded. The existing checks on row texts and on administration sessions following the data sessions should cover the split of the loop.

@@ -3,7 +3,8 @@
  * out start, stop and session removal. Refrescar is the hub: it asks the server for the values one
  * by one and replaces pagina_ at the end, and the actions call it again after their remote call.
  * Activar and the header's Desactivar go by its activar and desactivar flags, so both refresh
- * before deciding.
+ * before deciding. The selection is an index into the page, so each refresh looks the selected
+ * session up again among the new rows.
  */
 #include "app/admin/estado_servidor.h"
 
@@ -24,6 +25,67 @@
   return direccion.empty() ? QStringLiteral("Todas las direcciones") : Texto(direccion);
 }
 
+// The selected row of `pagina`, or null. Both ends are checked because Seleccionar stores whatever
+// index it is given.
+const TElementoSesion* SesionSeleccionada(const TPaginaEstado& pagina) {
+  if (pagina.seleccionada < 0 || pagina.seleccionada >= static_cast<int>(pagina.sesiones.size())) return nullptr;
+  return &pagina.sesiones[pagina.seleccionada];
+}
+
+// The row of session `numero`; the administration port's sessions have negative numbers.
+TElementoSesion CrearElemento(std::int32_t numero, const engine::TRemoteSessionInfo& info) {
+  TElementoSesion elemento;
+  elemento.id = info.id;
+  elemento.administracion = numero < 0;
+  elemento.usuario = Texto(info.user);
+  if (elemento.administracion) elemento.usuario += QStringLiteral(" (administración)");
+  if (!info.address.empty()) {
+    elemento.imagen = info.connected ? 2 : 1;
+    elemento.subelementos << Texto(info.address);
+  } else {
+    elemento.imagen = 0;
+    elemento.subelementos << QStringLiteral("Desconectado (") + Texto(info.last_address) + u')';
+  }
+  elemento.subelementos << TextoFechaServidor(info.first_time) << TextoFechaServidor(info.second_time);
+  return elemento;
+}
+
+// The data sessions (1..n), then the administration port's (from -1 down while the server finds
+// them; an older server finds none). A data session not found is skipped.
+std::vector<TElementoSesion> LeerSesiones(engine::TEngineSession& sesion, std::int32_t n) {
+  constexpr std::int32_t kMaxSesionesAdmin = 1024;
+  std::vector<TElementoSesion> sesiones;
+  const auto leer = [&](std::int32_t numero) {
+    engine::TRemoteSessionInfo info;
+    if (!sesion.GetRemoteSessionInfo(numero, info)) return false;
+    sesiones.push_back(CrearElemento(numero, info));
+    return true;
+  };
+  for (std::int32_t i = 1; i <= n; ++i) leer(i);
+  for (std::int32_t i = -1; i >= -kMaxSesionesAdmin; --i) {
+    if (!leer(i)) break;
+  }
+  return sesiones;
+}
+
+// The index in `sesiones` of the row that takes over the selection of `anterior`, or -1. The
+// address text has to match; among the rows that share it the same session wins, then the first.
+// A session that has since lost its address reads "Desconectado (...)" and no longer matches.
+int BuscarSeleccion(const std::vector<TElementoSesion>& sesiones, const TElementoSesion* anterior) {
+  if (anterior == nullptr) return -1;
+  const QString direccion = anterior->subelementos.value(0);
+  int primera = -1;
+  for (std::size_t i = 0; i < sesiones.size(); ++i) {
+    const TElementoSesion& elemento = sesiones[i];
+    if (elemento.subelementos.value(0).compare(direccion, Qt::CaseInsensitive) != 0) continue;
+    if (elemento.id == anterior->id && elemento.administracion == anterior->administracion) {
+      return static_cast<int>(i);
+    }
+    if (primera == -1) primera = static_cast<int>(i);
+  }
+  return primera;
+}
+
 }  // namespace
 
 QString TextoFechaServidor(double dias) {
@@ -42,11 +104,6 @@
 }
 
 void TEstadoServidor::Refrescar() {
-  // The address is taken from the old page before it is replaced; the bounds check is needed
-  // because Seleccionar stores whatever index it is given.
-  const QString recordada = pagina_.seleccionada >= 0 && pagina_.seleccionada < static_cast<int>(pagina_.sesiones.size())
-                                ? pagina_.sesiones[pagina_.seleccionada].subelementos.value(0)
-                                : QString();
   // Filled aside and moved in last, so a remote call that throws halfway leaves the previous page
   // whole.
   TPaginaEstado pagina;
@@ -57,46 +114,7 @@
   pagina.direccionAdmin = TextoDireccion(sesion_.GetRemoteAdminAddress());
   pagina.puertoAdmin = QString::number(sesion_.GetRemoteAdminPort());
   const std::int32_t n = sesion_.GetRemoteSessionCount();
-  // The data sessions (1..n), then the administration port's (from -1 down
-  // while the server finds them; an older server finds none).
-  constexpr std::int32_t kMaxSesionesAdmin = 1024;
-  std::vector<std::int32_t> numeros;
-  for (std::int32_t i = 1; i <= n; ++i) numeros.push_back(i);
-  numeros.push_back(-1);
-  // The list grows inside this loop, hence the index: push_back could invalidate iterators. With n
-  // = 2 it asks for 1, 2 and -1, then -2 if -1 was found, and ends after the first negative number
-  // not found.
-  for (std::size_t k = 0; k < numeros.size(); ++k) {
-    const std::int32_t i = numeros[k];
-    engine::TRemoteSessionInfo info;
-    if (!sesion_.GetRemoteSessionInfo(i, info)) continue;
-    if (i < 0 && i > -kMaxSesionesAdmin) numeros.push_back(i - 1);
-    TElementoSesion elemento;
-    elemento.id = info.id;
-    elemento.administracion = i < 0;
-    elemento.usuario = Texto(info.user);
-    if (elemento.administracion) elemento.usuario += QStringLiteral(" (administración)");
-    if (!info.address.empty()) {
-      elemento.imagen = info.connected ? 2 : 1;
-      elemento.subelementos << Texto(info.address);
-    } else {
-      elemento.imagen = 0;
-      elemento.subelementos << QStringLiteral("Desconectado (") + Texto(info.last_address) + u')';
-    }
-    elemento.subelementos << TextoFechaServidor(info.first_time) << TextoFechaServidor(info.second_time);
-    pagina.sesiones.push_back(std::move(elemento));
-  }
-  if (!recordada.isEmpty()) {
-    for (std::size_t i = 0; i < pagina.sesiones.size(); ++i) {
-      // The first match wins when sessions share an address. A session that has since lost its
-      // address now reads "Desconectado (...)" and no longer matches; with no match seleccionada
-      // stays -1.
-      if (pagina.sesiones[i].subelementos.value(0).compare(recordada, Qt::CaseInsensitive) == 0) {
-        pagina.seleccionada = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  pagina.sesiones = LeerSesiones(sesion_, n);
   const std::int32_t activo = sesion_.GetRemoteUpTime();
   // -1 stands for a server that is not serving. One branch or the other sets its flag, so activar
   // and desactivar are never both true.
@@ -110,6 +128,8 @@
     pagina.desactivar = true;
   }
   pagina.numConexiones = QString::number(n) + QStringLiteral(" / ") + QString::number(pagina.sesionesConectadas);
+  // The old page is still whole here, so its selected row can be compared with the new ones.
+  pagina.seleccionada = BuscarSeleccion(pagina.sesiones, SesionSeleccionada(pagina_));
   pagina_ = std::move(pagina);
 }
 
@@ -131,10 +151,11 @@
 }
 
 bool TEstadoServidor::EliminarConexion() {
-  if (!PuedeEliminarConexion()) return false;
+  const TElementoSesion* const elemento = SesionSeleccionada(pagina_);
+  if (elemento == nullptr) return false;
   // Copied before the question, so the session removed is the one that was selected when it was
   // asked, even if the page is refreshed meanwhile.
-  const std::int32_t id = pagina_.sesiones[pagina_.seleccionada].id;
+  const std::int32_t id = elemento->id;
   if (!common::MostrarPregunta(QString(),
                                QStringLiteral("Si elimina la sesión seleccionada se producirán errores en la "
                                               "aplicación conectada a ella.\n\n¿Aún así, desea eliminar la sesión?"),
